Sampling with many shots is slower than it has to be when the draws fall on a few outcomes. `assign_outcomes` compares every draw individually with the cumulative probability, although the draws arrive in ascending order. Dealing out long runs of draws should take far fewer comparisons, without noticeably slowing states whose outcomes get few draws or none. The returned outcomes and counts must stay the same.

For each outcome, `assign_outcomes` moves `next` forward one draw at a time while `sorted_draws[next] <= cumulative`, then records `next - first` as the count. Only the end of the run matters, yet every draw in the run is read. If one outcome takes 1,000,000 draws, that is 1,000,000 comparisons to find a single index. The draws are required to be ascending, so the draws at or below `cumulative` always form one contiguous block starting at `next`, and its end can be searched for.

The obvious replacement is `std::upper_bound` over all remaining draws, but that is a poor trade for a wide state. There, many outcomes get no draw, and the present loop rejects each of them after one comparison, whereas a binary search over a million remaining draws needs about twenty. I prefer a search that starts at `next` and doubles its step while the probed draw is still at or below the bound, then finishes with `std::upper_bound` inside the last interval. Its cost depends on the length of the run, not on the number of draws left. An outcome without draws still costs one comparison of a draw, plus a search over an empty range. A run of one draw can cost three comparisons instead of two, which I accept.

With probabilities {0.5,0,0.5} and draws {0.1,0.7,0.9}, the present loop stops at index 1 for the bound 0.5 and at index 3 for the bound 1.0, so the counts are one and two. The new search accepts 0.1, finds 0.9 above 0.5, and then checks 0.7 in between, which again gives index 1. For the bound 1.0 it accepts 0.7, cannot take a step of two, and finds the end at index 3. For the run of 1,000,000 draws, 19 probes cover the first 524,287 draws, and the binary search over the remaining 475,713 needs about 19 more comparisons.

Two boundaries need care. A draw equal to `cumulative` belongs to the current outcome, which is why the search uses `upper_bound` and not `lower_bound`. The step must also never reach past the end, so I compare it with `shots - low` before reading a draw, and cap the final interval by the same difference. When no draw is left, that difference is 0 and the index comes back unchanged. The search can stay a file-local helper, since no caller needs it.

Tests should compare the counts with a plain linear count for run lengths around the powers of two, such as 0, 1, 2, 3, 4, 7 and 8, both with draws following the run and with the run ending at the last draw. One case should place a draw exactly on a cumulative sum. The gain is limited to this function: producing the sorted draws probably costs more for large shot counts, so any overall speed-up still has to be measured.

@@ -123,6 +123,31 @@
     return std::find_if(row.begin(), row.end(), nonzero) != row.begin();
 }
 
+namespace {
+
+// The index just past the run of draws, starting at `first`, that are at or below `bound`;
+// sorted_draws must be ascending. The cost grows with the logarithm of the run, not with the number
+// of draws left, so an outcome without draws costs a single comparison.
+size_t end_of_run(const std::vector<double>& sorted_draws, size_t first, double bound)
+{
+    const size_t shots = sorted_draws.size();
+    // Every draw in [first, low) is at or below the bound.
+    size_t low = first;
+    size_t step = 1;
+    while (step <= shots - low && sorted_draws[low + step - 1] <= bound) {
+        low += step;
+        step *= 2;
+    }
+    // Either the draw at low + step - 1 is above the bound or fewer than step draws are left, so
+    // the run ends within the next step - 1 draws.
+    const size_t high = low + std::min(step - 1, shots - low);
+    const auto begin = sorted_draws.begin();
+    // upper_bound keeps a draw equal to the bound inside the run.
+    return static_cast<size_t>(std::upper_bound(begin + low, begin + high, bound) - begin);
+}
+
+} // namespace
+
 std::vector<std::pair<size_t, size_t>> assign_outcomes(const std::vector<double>& probabilities,
                                                        const std::vector<double>& sorted_draws)
 {
@@ -141,8 +166,7 @@
         const size_t first = next;
         // With probabilities {0.5,0,0.5} and draws {0.1,0.7,0.9}, outcome 0 takes one draw and
         // outcome 2 takes two.
-        while (next < shots && sorted_draws[next] <= cumulative)
-            ++next;
+        next = end_of_run(sorted_draws, next, cumulative);
         if (next > first)
             assigned.emplace_back(outcome, next - first);
     }
